When a product has a barcode record whose code is blank, label printing treats it as a real barcode. The first label can come out without the barcode the product does have, and printing per barcode wastes a label. Blank codes should not count as barcodes.

The loop in barcodesOf walks the barcode records of one index and pushes trimmed KODPASKOWY for each of them, whatever it holds. A record with a blank code therefore puts an empty string into codes. The comment on add says that the first label carries the first barcode, and that everyBarcode then goes through the whole list again from its start. Both uses suffer from an empty entry: it can take the first place ahead of a real code, and it earns a label of its own.

Take a product with two records, a blank one followed by 5901. At present the list is an empty string and 5901, so the first label has no barcode, and with everyBarcode the labels carry blank, blank, 5901. Once blanks are skipped, the list is just 5901: the first label carries it, and everyBarcode gives 5901 twice. A product whose only record is blank gives two labels without a barcode today when everyBarcode is on, and will give one, exactly like a product with no barcode record. Codes A and B still give A, A, B.

I filter where the list is built, because add would otherwise need one search for the first usable code and a second check in its loop. The test has to come after trimming, since a character field is stored padded with spaces and the raw text is not empty. The blank record must be passed over and must not end the walk, because filled-in codes of the same index can follow it. If order 1 also sorts by the code, which still has to be checked, blanks would even come first. The comment on add needs to say which barcode counts as the first.

A test through productLabelPages should pin down the blank-then-filled product with everyBarcode off and on, and the product with only a blank code. Fewer labels can also mean fewer pages, so expected page contents should be computed from the shorter list.

@@ -66,8 +66,9 @@
   table::Table& products() { return *products_; }
 
   // Reads the record the products table stands on, so the caller must position it first. The first
-  // label carries the first barcode or an empty one; with everyBarcode the loop then starts again
-  // from the first, so codes A and B give three labels: A, A, B.
+  // label carries the first barcode that is filled in, or an empty one when the product has none;
+  // with everyBarcode the loop then starts again from the first, so codes A and B give three
+  // labels: A, A, B, and a product without a filled-in barcode still gives one.
   void add(bool everyBarcode) {
     const LabelProduct product = catalogue::RecordMap<LabelProduct>(products_->layout()).read(*products_);
     // A VAT code without a rate is calculated as 0 percent and the label is still made.
@@ -90,8 +91,12 @@
     const std::string key = paddedTo(t, "SWW", index);
     // The loop compares the field with the padded key itself, so a seek that lands on another
     // index gives an empty list, and the walk ends at the first record of the next index.
-    for (t.seek(Value(key), true, false); t.valid() && fieldText(t, "SWW") == key; t.next())
-      codes.push_back(trimmed(fieldText(t, "KODPASKOWY")));
+    for (t.seek(Value(key), true, false); t.valid() && fieldText(t, "SWW") == key; t.next()) {
+      // A record with a blank code is no barcode: kept, it could take the first label from a real
+      // code and would get a label of its own. The walk goes on, as filled-in codes may follow.
+      const std::string code = trimmed(fieldText(t, "KODPASKOWY"));
+      if (!code.empty()) codes.push_back(code);
+    }
     return codes;
   }
 
